Keeping a transform-coded sound track when remuxing a Wender file codes it again with some loss, and the caller isn't told. Send a message naming the file and track through the callback at level 1, where a non-zero return cancels, so users can supply the source sound instead.

For a track that is kept, the loop opens the input again through `CSFileOpen`, at the level `CodingOf` picks from the track's descriptor. Only a failed open is handled afterwards. A successful one goes on without a word from this code, whatever the coding. By the contract of `WendMakeRemux`, raw and delta-coded tracks come back exactly, but transform-coded ones are only coded again at the finest level. Someone who removes one track therefore also puts the kept transform-coded tracks through another lossy generation. This matters most when the output replaces the input.

Refusing such a track would break a supported use, and copying its chunks unchanged would not fit a design that schedules all the sound anew. A notice is enough. `Report` is the wrong channel because it goes to the callback at level 2, which means an error. I want a sibling with the same "NAME: text" form that sends at level 1, the level for information. The contract says that a non-zero return at levels 0 and 1 cancels, so the helper returns that answer. The caller then sets `m->failed` and clears `ok`, as it does for a failed open.

I keep the result of `CodingOf` in a local, so the level passed to `CSFileOpen` and the decision to inform cannot drift apart. Transform coding should be the only case with a positive level; exact codings should give 0 or -1. The message comes only after a successful open, so a track that cannot be opened produces no misleading notice. The helper also accepts a null callback and then simply continues.

Take `a.wdr` with a kept transform-coded track 2. Today a successful open yields no message from this code. With the change the callback receives "a.wdr: track 2 is transform-coded: coding it again loses a little quality." at level 1. If it returns 0, the work continues; if it returns 1, `ok` becomes false. A delta-coded track 2, at level 0, gives no such message. A test should pin down both tracks, the level, and the cancel.

@@ -43,6 +43,13 @@
   char line[KOR_PATH_SIZE + 200];
   snprintf(line, sizeof line, "%s: %s", name, text);
   WmkError(m, line);
+}
+
+// "NAME: text" to the callback at level 1; true when the caller cancels.
+bool Inform(WendMake* m, const char* name, const char* text) {
+  char line[KOR_PATH_SIZE + 200];
+  snprintf(line, sizeof line, "%s: %s", name, text);
+  return m->callback && m->callback(line, 1);
 }
 
 // Opens and checks the input: header, tables and that the frames lie within
@@ -243,11 +250,20 @@
       }
       // The input itself is opened again as the source of track t (given as t + 1), coded at
       // CodingOf's level.
-      m->sound[t] = CSFileOpen(in, CodingOf(h.track[t]), 0, 0, 0, 0, 0, 0, 0, 0, 0, (int32_t)t + 1, 0, 0,
-                               callback);
+      const int32_t coding = CodingOf(h.track[t]);
+      m->sound[t] = CSFileOpen(in, coding, 0, 0, 0, 0, 0, 0, 0, 0, 0, (int32_t)t + 1, 0, 0, callback);
       if (!m->sound[t]) {
         m->failed = 1;
         ok = false;
+      } else if (coding > 0) {
+        // Only transform coding loses sound when it is done again.
+        char text[120];
+        snprintf(text, sizeof text,
+                 "track %u is transform-coded: coding it again loses a little quality.", t);
+        if (Inform(m, in, text)) {
+          m->failed = 1;
+          ok = false;
+        }
       }
     }
   }
